The table of system events in the ForwardLifecycle test describes each expected result as two bare booleans. A reader has to decode `true, false` against the struct, and the table can hold a combination that makes no sense: an event that is not recognised, yet pauses the app. Each row should state in words what the event does to a running app, with the same events and expectations still checked.

Each `Case` carries two flags, `forwarded` and `pausedAfter`, and the loop compares one with the return value of `ForwardLifecycle` and the other with `lifecycle.paused()`. The rows only ever use three of the four possible pairs: `true, true` for events that pause, `true, false` for events that resume, and `false, false` for events that do nothing. The fourth pair, `false, true`, would mean that an unrecognised event paused the app, which contradicts what the test is about, but the struct accepts it without complaint. The comment above the table has to explain how to read the pairs and relies on the position of "the last three" rows, so it would go stale if a row were added or moved.

The flags are really one fact with three values, so I replace them with a local enum, `Outcome`, with the values `Paused`, `Resumed` and `Ignored`. Each row then reads as a sentence: minimised, paused; resized, ignored. The two expectations follow from that value: the event is recognised unless the outcome is `Ignored`, and the app is paused afterwards only when the outcome is `Paused`. Designated initialisers would label the booleans, but they would lengthen every row and still allow the contradictory pair. Splitting the table into three lists would need either three loops or a helper, which is more machinery than nine rows deserve.

The "restored" row shows that nothing is lost. Today it holds `true, false`, so the test expects `ForwardLifecycle` to return true and `paused()` to be false. With `Outcome::Resumed`, the comparison with `Ignored` gives true and the comparison with `Paused` gives false, so the expectations are the same. The "hidden alone" row holds `false, false` today. As `Outcome::Ignored` it gives false for both comparisons, which again matches.

The subtle case is a resume event sent to an app that is already running. `Resumed` could suggest that the state changed, whereas each case starts with a new engine whose app is running, and the event leaves it running. `Resumed` and `Ignored` therefore share the same final state and differ only in the return value. I keep that explanation in a comment beside the enum, where it belongs to the meaning of the values and no longer depends on row order.

Both expectations have to stay separate for every row, because the return value alone would not show that a minimise pauses, and the paused state alone would not distinguish a restore from a resize. `SCOPED_TRACE` still names the failing case. The expected expression that a failing check prints does change, since it now mentions `c.outcome`, but the values compared are the same. The enum stays inside the test because it describes this table's expectations, so `ForwardLifecycle` itself needs no change.

@@ -30,31 +30,32 @@
 
 // Which system events pause and resume, and that others (a resize, a key) leave the app as it is.
 TEST(ForwardLifecycleTest, MinimiseAndFocusLossPauseRestoreAndFocusResumeOthersDoNothing) {
+    // What an event does to a running app. Paused and Resumed events are recognised, so
+    // ForwardLifecycle returns true for them; for Ignored ones it returns false. Resumed and Ignored
+    // both leave the app running: only the return value tells them apart.
+    enum class Outcome { Paused, Resumed, Ignored };
     struct Case {
         const char* name;
         SDL_Event event;
-        bool forwarded;
-        bool pausedAfter;  // starting from running
+        Outcome outcome;
     };
-    // Forwarded means recognised, not that the state changed: a restore sent to a running app
-    // returns true and leaves it running. The last three return false and leave it running too.
     const std::vector<Case> cases = {
-        {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), true, true},
-        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), true, true},
-        {"background", Of(SDL_APP_WILLENTERBACKGROUND), true, true},
-        {"restored", Window(SDL_WINDOWEVENT_RESTORED), true, false},
-        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), true, false},
-        {"foreground", Of(SDL_APP_DIDENTERFOREGROUND), true, false},
-        {"resized", Window(SDL_WINDOWEVENT_RESIZED), false, false},
-        {"hidden alone", Window(SDL_WINDOWEVENT_HIDDEN), false, false},
-        {"key", Of(SDL_KEYDOWN), false, false},
+        {"minimised", Window(SDL_WINDOWEVENT_MINIMIZED), Outcome::Paused},
+        {"focus lost", Window(SDL_WINDOWEVENT_FOCUS_LOST), Outcome::Paused},
+        {"background", Of(SDL_APP_WILLENTERBACKGROUND), Outcome::Paused},
+        {"restored", Window(SDL_WINDOWEVENT_RESTORED), Outcome::Resumed},
+        {"focus gained", Window(SDL_WINDOWEVENT_FOCUS_GAINED), Outcome::Resumed},
+        {"foreground", Of(SDL_APP_DIDENTERFOREGROUND), Outcome::Resumed},
+        {"resized", Window(SDL_WINDOWEVENT_RESIZED), Outcome::Ignored},
+        {"hidden alone", Window(SDL_WINDOWEVENT_HIDDEN), Outcome::Ignored},
+        {"key", Of(SDL_KEYDOWN), Outcome::Ignored},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::Engine engine;
         auto& lifecycle = engine.Get<engine::AppLifecycle>();
-        EXPECT_EQ(ForwardLifecycle(c.event, lifecycle), c.forwarded);
-        EXPECT_EQ(lifecycle.paused(), c.pausedAfter);
+        EXPECT_EQ(ForwardLifecycle(c.event, lifecycle), c.outcome != Outcome::Ignored);
+        EXPECT_EQ(lifecycle.paused(), c.outcome == Outcome::Paused);
     }
 }
 
